The zoom rules accept a measurement that failed as if it described a tiny page. A larger side of 0 or less enables enlargements, a view size of 0 by 0 counts as fitting a new window, and one missing step can keep an oversized scale after a resize. Failed measurements should enable no enlargement, should be passed over when a scale is chosen, and should leave the current scale alone if nothing could be measured. Likewise, a zoom pair without a positive divisor should give scale 0, and zoom out should be disabled when it has no step to take.

The zoom rules depend on numbers that other code measures, and the present lines have no notion of a measurement that failed. belowSizeLimit compares largerSide(scale) with kViewSizeLimit and checks only the upper bound. A side of 0 or a negative side is below 30000, so it passes. That is the wrong reading, because a page that can be shown has a larger side of at least one pixel. A value of 0 or less is much more likely to mean that the engine had no answer.

The visible effect is on the menu. The main frame hands the view's larger side to the enabling rules, so a side of 0 offers the enlargement commands for a page that nobody could measure. For example, belowSizeLimit with a callback that returns 0 at scale 300 answers true today. It should answer false, while a side of 9300 at the same scale must still answer true, and a side of exactly 30000 must still answer false.

chooseFirstScale has the same weakness in another form. It sets w and h to 0 before it calls viewSize, and then tests them against the free area, which is never negative. If the callback leaves both values untouched, the page appears to fit and the search ends at that scale. Take a page of 4000 by 3000, a free area of 1000 by 800 and a minimum of 8, with no answer at scale 1. Today the result is 1. If the unanswered scale is passed over, scales 2 and 3 are too wide, and scale 4 gives 1000 by 750, which fits, so the result is 4.

I want the test for a missing size to look at the larger of w and h, not at each side separately. A very thin page can have a height that rounds down to 0 at a strong reduction while its width is still a real number. Rejecting such a size would change the choice for a page that was measured correctly. The assignment to chosen also has to move behind this test, because otherwise a scale without a measurement could still be the one that remains when none fits. If no scale is measured at all, chosen keeps its starting value of 1, which is also what the function returns today in that case.

reapplyZoomAfterResize needs more care, because it relies on belowSizeLimit and the stricter rule alone would harm it. Today, when every side is 0, the first step of 1000 passes, fits is not smaller than s, and the scale stays as it is. With only belowSizeLimit changed, no step would pass, fits would remain 1, and a view at 300 would drop to 1 because of a failed measurement. A missing answer is no reason to change the user's scale, so the function has to distinguish between "too large" and "not measured".

The loop therefore asks for the side itself and skips a step that has no measurement. I let fits start at 0, which is free because 0 is not a scale in the step list. It becomes the step when a measured side is below the limit, and 1 when a measured side is too large. If it is still 0 after the loop, nothing was measured and s is returned. The fallback of 1 for a page that is measured but too large at every step stays as it is today.

This also corrects a partial failure. With a side of 5000 at 1:1 and a current scale of 800, the steps normally fall to 500, because 600 gives exactly 30000. If only the answer for 1000 is missing, today's loop sees 0, accepts 1000 as the step that fits, and keeps 800, where the side is 40000. With the missing step skipped, 900, 800, 700 and 600 are all rejected, 500 gives 25000, and the result is 500 again.

The engine can also fail in zoomFromPairs. A pair of 0, 1 gives 100 today, because the factor is larger than the divisor, and 100 is neither a reduction from 1 to 48 nor an enlargement from 200 upwards. A pair of 0, 0 already gives 0. I make every divisor of 0 or less give 0, so there is one value for an unknown scale. I considered answering 1 instead, but that would claim that the page is shown at its own size, which nobody has established. Pairs with a positive divisor keep their results: 1, 4 is still 400 and 4, 1 is still 4. Callers probably cope with 0, since they can receive it already, but any place that divides by the scale is worth checking.

Once 0 stands for an unknown scale, zoomOutEnabled has to treat it properly. Its condition is current > 100 || current < minimum, so a current scale of 0 with a minimum of 1 enables the command. By its contract, zoomOutTarget returns 0 when the command does nothing, and 0 is not in kZoomSteps, so the user would get an enabled command without any effect. Asking zoomOutTarget first and answering false when it gives 0 removes that contradiction. The existing condition stays behind it, so 200 with a minimum of 1 is still enabled and 1 with a minimum of 1 is still disabled.

I prefer this to reporting failures by an exception or an extra result. The menu state is probably refreshed often, and a page that cannot be measured is a reason to grey out commands, not to abort the refresh. A new result type would also change signatures that the view, the main frame and the benchmark depend on. The functions already return plain values that can express "not possible", so the failure fits into them without touching any caller.

The test for a real length belongs in one small helper, isMeasured, because three functions need the same boundary. If each of them wrote its own comparison, one could easily use a different bound later. The comment at the top should state the convention too, since whoever writes a measuring callback needs to know that 0 or less counts as no answer.

Tests should pin belowSizeLimit at sides of -1, 0, 1, 29999 and 30000, and chooseFirstScale with an answer missing at scale 1 as well as at every scale. For reapplyZoomAfterResize, they should cover a callback that always returns 0, where 300 stays 300, and the case above that goes from 800 to 500. A pair of 0, 1 should give 0, and zoomOutEnabled(0, 1) should be false. Existing expectations with positive sides, such as 1000 falling to 900 for a side of 3100, must hold unchanged.

@@ -4,6 +4,11 @@
  * where a higher index means a smaller view. Reductions are bounded by the minimum scale,
  * enlargements by belowSizeLimit. The functions keep no state, so the caller passes the current
  * values each time.
+ *
+ * A measuring callback may fail to give an answer. A larger side of 0 or less stands for that, and
+ * so does a view size without any positive side. Such an answer is never taken for a tiny page: it
+ * enables no enlargement, it is passed over in the search for a fitting scale, and when nothing at
+ * all could be measured, the scale in use stays. A scale of 0 means that the engine gave none.
  */
 #include "viewer/logic/zoom.h"
 
@@ -48,9 +53,21 @@
     }
 }
 
+namespace {
+
+// Whether a side is a real length. A failed measurement leaves 0 or a negative number, which would
+// pass any upper bound as if the page were tiny.
+bool isMeasured(int side)
+{
+    return side > 0;
+}
+
+} // namespace
+
 bool belowSizeLimit(const ViewSideAt& largerSide, int scale)
 {
-    return largerSide(scale) < kViewSizeLimit;
+    const int side = largerSide(scale);
+    return isMeasured(side) && side < kViewSizeLimit;
 }
 
 bool zoomCommandChecked(int commandScale, int currentScale)
@@ -92,6 +109,10 @@
 
 bool zoomOutEnabled(int current, int minimum)
 {
+    // A scale outside the step list has no next step. The unknown scale 0 is one of these, although
+    // it lies below every minimum; the command would be enabled and then do nothing.
+    if (zoomOutTarget(current, minimum) == 0)
+        return false;
     return current > 100 || current < minimum;
 }
 
@@ -112,6 +133,10 @@
 
 int zoomFromPairs(int divisor, int factor)
 {
+    // Without a positive divisor the engine gave no usable pair. The answer is then 0, the unknown
+    // scale; otherwise the pair 0, 1 would give 100, which is not a scale of the viewer.
+    if (divisor <= 0)
+        return 0;
     // The pair 1, 3 gives 300; 4, 1 gives 4; equal values give the divisor.
     return factor > divisor ? factor * 100 : divisor;
 }
@@ -124,10 +149,15 @@
     for (int s : kFirstScales) {
         if (s > minimumScale)
             break;
-        // Set before the fit is tested, so that the last scale tried remains when none fits.
-        chosen = s;
         int w = 0, h = 0;
         viewSize(s, w, h);
+        // Without an answer both sides are 0 and would fit any area. The larger side decides,
+        // because the short side of a thin page may round down to 0 at a strong reduction.
+        if (!isMeasured(std::max(w, h)))
+            continue;
+        // Set before the fit is tested, so that the last scale measured remains when none fits.
+        // When no scale could be measured, 1 remains.
+        chosen = s;
         if (w <= freeWidth && h <= freeHeight)
             break;
     }
@@ -149,14 +179,24 @@
     if (s <= 48 && s > m)
         return m;
     if (s > 100) {
-        int fits = 1;
+        int fits = 0; // stays 0 until a step has been measured
         // The steps run from the largest view down, so the first that passes is the largest. With
         // a side of 5000 at 1:1, 600 gives exactly 30000 and fails, so 800 falls to 500.
-        for (int step : kZoomSteps)
-            if (belowSizeLimit(largerSide, step)) {
+        for (int step : kZoomSteps) {
+            const int side = largerSide(step);
+            // A step without an answer says nothing about the page; the next one may.
+            if (!isMeasured(side))
+                continue;
+            if (side < kViewSizeLimit) {
                 fits = step;
                 break;
             }
+            // Measured but too large: 1 remains when no later step passes.
+            fits = 1;
+        }
+        // A page that could not be measured at all gives no reason to change the scale.
+        if (fits == 0)
+            return s;
         // Only ever lowers the scale; a page that became smaller keeps the one it had.
         if (fits < s)
             return fits;
